Shop items whose time has run out are still treated as if they were current. Extending one adds the new days to the old expiry, so a player can pay and still own an expired item. An expired item can also be put on as an accessory. An extension bought after expiry should give its full stretch from the moment of purchase, and a request to wear an expired item should be ignored.

ShopDesk::handle receives now, but the branches for buy_extend_livetime and use_item_socket call extend and wear without it. Neither function can therefore tell whether the item's time is over. In extend the effect is visible: after taking extendCost it adds extendDays to the stored expiresAt, however long ago that moment was. This is right while time is left, but after expiry some or all of the paid stretch lies in the past. wear has the same blind spot, because it is given only the buyer and the backpack id.

Take an item with extendDays of 7 that expires at 604900. If it is extended at 1300000, the present code sets expiresAt to 1209700, which is still before now, so the player has paid and gets nothing usable. With the change it becomes 1904800, seven full days from the purchase. If the same item is extended at 100, it ends at 1209700 both before and after the change, because the remaining time is kept. A use_item_socket for this item at 1300000 is passed on to wear today, whereas it will come back as ignored with the reason that the backpack item has expired.

The obvious alternative is to hand now to extend and wear. They are member functions, so that changes their declarations in the class, and handle already has the clock value and can call itemOf. I therefore make the decision in handle. For an extension I note whether the item has lapsed before calling extend, and I correct the expiry only when moneyTaken is set. Moving the expiry to now beforehand would be shorter, but a refused extension would then have altered the backpack. Refusing to extend a lapsed item is also possible, but the player is willing to pay, and a stretch that starts now is what the payment should buy.

The lapse test is shared by both branches. A negative expiresAt means the item lasts for ever, so it must not count as lapsed, and extend goes on refusing such items with code 0. An item whose expiresAt equals now counts as lapsed; for an extension that makes no difference, since both bases are the same number. An id that itemOf does not find leaves the pointer null, and extend or wear then answers as it does today. The pointer has to stay valid across the call to extend, and it does, because extend changes the item in place and adds nothing to the backpack. The comment in extend about counting from the old expiry needs a pointer to handle, since it no longer tells the whole story.

A test should extend an item before and after its expiry and compare expiresAt in both cases. It should also extend a lapsed item with too little money and check that expiresAt and the money stay as they were. For wearing, it should check that a lapsed item leaves the accessory unchanged and fills ignored, while a lasting item can be worn at any time.

@@ -70,6 +70,13 @@
     return types;
 }
 
+/// Whether the time of `item` has run out at `now`.
+bool hasLapsed(const BackpackItem& item, double now)
+{
+    // A negative expiry marks an item that lasts for ever.
+    return item.expiresAt >= 0 && item.expiresAt <= now;
+}
+
 /// "a,b,g": the backpack groups asked for as one letter each ("abg"); nothing when malformed.
 std::optional<std::string> groupsIn(std::string_view argument)
 {
@@ -114,8 +121,22 @@
     }
     if (word == "buy_mall_item") return buy(buyer, argument, now);
     if (word == "send_gift") return sendGift(buyer, argument, now);
-    if (word == "buy_extend_livetime") return extend(buyer, argument);
-    if (word == "use_item_socket") return wear(buyer, argument);
+    if (word == "buy_extend_livetime") {
+        // extend changes the item in place, so the pointer is still good after it.
+        BackpackItem* item = itemOf(buyer.userid, argument);
+        const bool lapsed = item && hasLapsed(*item, now);
+        ShopOutcome outcome = extend(buyer, argument);
+        // A lapsed item gets its whole stretch from now on; counted from the old expiry, part or
+        // all of what was paid for would already be over. A refusal leaves the expiry alone.
+        if (lapsed && outcome.moneyTaken)
+            item->expiresAt = now + item->goods->extendDays * kDaySeconds;
+        return outcome;
+    }
+    if (word == "use_item_socket") {
+        const BackpackItem* item = itemOf(buyer.userid, argument);
+        if (item && hasLapsed(*item, now)) return shopIgnored("backpack item has expired");
+        return wear(buyer, argument);
+    }
     if (word == "reset_item_socket") {
         if (argument != "accessory") return shopIgnored("unknown socket");
         // Taking off changes only the player; the item stays in the backpack.
@@ -206,7 +227,7 @@
     if (!extendable || buyer.player->money < item->goods->extendCost) return shopReply(64, R"({"code":0})");
     buyer.player->money -= item->goods->extendCost;
     // Counts from the old expiry, not from now, so time left is kept: 2 days left and 7 more make
-    // 9.
+    // 9. For an item that had already lapsed, handle sets the expiry anew, counted from now.
     item->expiresAt += item->goods->extendDays * kDaySeconds;
     ShopOutcome outcome = shopReply(64, R"({"code":1})");
     outcome.moneyTaken = true;
